The account name tests cover the yes-or-no comparisons, but the lookup keys for chat accounts and IRC names have no checks at all. ChatNameKey is compared only within its string form or within its byte form, never between the two. A key that disagreed with its comparison could merge two users or split one, and these tests would still pass. Please pin down that account and IRC keys agree with their comparisons, that addresses which are no account have an empty key, that both chat name forms give the same key, and which visible ASCII characters IRC names treat as equal.

The header declares two kinds of function for each sort of name: a comparison, such as SameChatAccount or SameIrcName, and a key that two names share exactly when the comparison holds. The account loop here calls SameChatAccount in both directions, and the IRC loop calls SameIrcName in one direction. Neither loop looks at ChatAccountKey or IrcNameKey, so the keys can drift away from the comparisons without any of these checks failing.

That matters because a key is what code uses when it has to find a name in a map instead of comparing two names in hand. A key that folds too little gives one user two entries, and a key that folds too much gives two users one entry. The promise in the header is an exact equivalence, so it can be tested from the tables that are already here, without guessing how a key is spelled. I therefore avoid literal expected values for ChatAccountKey and IrcNameKey: the header promises when two keys are equal, not what they look like.

Accounts need one extra condition. The pair "red@" and "red@" is expected to be false under SameChatAccount, yet two calls of ChatAccountKey on the same text obviously return the same result. The header resolves this by giving an empty key to an address that is no account. In the existing loop, the right statement is therefore that the key is not empty and equals the other key, and that this matches r.same. A bare equality of keys would be wrong for such rows.

The table only relates the two addresses within each row, so I also want a check across a whole list. I give each address a number for its account, with 0 for an address that is none, and compare every address with every other. "red@chat.example" and "RED@Chat.Example/Home" both have number 1, so SameChatAccount must be true and the keys must be equal. "red" and "red@" both have number 0, so SameChatAccount must be false while both keys are empty and therefore equal. That difference between the two functions is the easiest thing to get wrong, and the numbers state it directly.

Two further rows in the account table connect accounts to the folding of plain names. "Ｒｅｄ@chat.example" in full-width letters must be the account "red@chat.example", because the header says that name and domain compare as the server compares them. "ıred@chat.example" must stay apart from "ired@chat.example". An account comparison that only lowercased ASCII would fail the first row, and one that folded by the rules of a particular language could fail the second.

For chat names, the loop compares string keys with string keys and byte keys with byte keys. Both checks would still hold if the two overloads each folded consistently but produced different text. The header describes the byte overload as the same operation on UTF-8, so I compare ChatNameKey(r.a.toUtf8()) with ChatNameKey(r.a).toUtf8(), and do the same for r.b. For "Red", both sides are then the bytes "red". These names all come from QString, so the separate rule for bytes that are not UTF-8 plays no part in this comparison.

The IRC table gets the reverse comparison and the key check, plus a few channel names, since the header says that the mapping applies to those too. "#a[b]" and "#A{B}" are one channel, while "#a" and "a" are not, because the leading character counts. The loop now has three statements, so it needs braces.

Hand-picked rows cannot show that nothing else folds, so I check every pair of ASCII characters from '!' to '~'. The expectation comes from two parallel strings, the capitals followed by "[]\~" and the small letters followed by "{}|^". For '~' the test expects '^', so the two compare as equal. '@' and '`' are a useful counterexample: they are 32 code points apart, just like 'A' and 'a', and an implementation that shifts too wide a range would join them. The test expects them to differ, both in SameIrcName and in IrcNameKey. Building this expectation inside the test keeps it independent of the functions under test.

I stop at ASCII because the classic mapping is only described for letters and those four pairs, and I do not want to settle by accident what happens to an accented letter in a nickname. The lookup strings use std::string, so the file should include its header directly. The existing expectations all stay as they are. Only the tests grow, and each new expectation follows either from the header's description or from a row that is already present.

@@ -4,6 +4,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ChatNames, CaseAndCompatibilityFormsAreOneNameOtherNamesAreNot) {
     struct {
@@ -33,6 +35,9 @@
         EXPECT_EQ(ChatNameKey(r.a) == ChatNameKey(r.b), r.same);
         // The byte form, as the central server reads names, agrees.
         EXPECT_EQ(ChatNameKey(r.a.toUtf8()) == ChatNameKey(r.b.toUtf8()), r.same);
+        // And it is the very same key, not just one that groups names alike.
+        EXPECT_EQ(ChatNameKey(r.a.toUtf8()), ChatNameKey(r.a).toUtf8());
+        EXPECT_EQ(ChatNameKey(r.b.toUtf8()), ChatNameKey(r.b).toUtf8());
     }
     EXPECT_EQ(ChatNameKey(QByteArray("Red")), "red");
     EXPECT_EQ(ChatNameKey(QString("Red")), "red");
@@ -56,6 +61,9 @@
         {"red@other.example", "red@chat.example", false},
         {"red@chat.example.evil", "red@chat.example", false},
         {"blue@chat.example", "red@chat.example", false},
+        // The user name folds as it does alone, and no further.
+        {"Ｒｅｄ@chat.example", "red@chat.example", true},
+        {"ıred@chat.example", "ired@chat.example", false},
         {"chat.example/red@chat.example", "red@chat.example", false},
         {"red", "red", false},
         {"@chat.example", "@chat.example", false},
@@ -64,6 +72,29 @@
     for (const auto &r : rows) {
         EXPECT_EQ(SameChatAccount(r.a, r.b), r.same) << r.a.toStdString() << " / " << r.b.toStdString();
         EXPECT_EQ(SameChatAccount(r.b, r.a), r.same);
+        // One key is one account, but for the empty key, which is none.
+        const QString key = ChatAccountKey(r.a);
+        EXPECT_EQ(!key.isEmpty() && key == ChatAccountKey(r.b), r.same);
+    }
+}
+
+TEST(ChatNames, AccountKeysGroupAddressesAsComparingThemDoes) {
+    struct {
+        QString address;
+        int account; // 0 for an address that is none
+    } rows[] = {
+        {"red@chat.example", 1},  {"RED@Chat.Example/Home", 1}, {"blue@chat.example/Home", 2},
+        {"Blue@chat.example", 2}, {"red@other.example", 3},     {"", 0},
+        {"red", 0},               {"@chat.example", 0},         {"red@", 0},
+    };
+    for (const auto &a : rows) {
+        EXPECT_EQ(ChatAccountKey(a.address).isEmpty(), a.account == 0) << a.address.toStdString();
+        for (const auto &b : rows) {
+            EXPECT_EQ(SameChatAccount(a.address, b.address), a.account != 0 && a.account == b.account)
+                << a.address.toStdString() << " / " << b.address.toStdString();
+            EXPECT_EQ(ChatAccountKey(a.address) == ChatAccountKey(b.address), a.account == b.account)
+                << a.address.toStdString() << " / " << b.address.toStdString();
+        }
     }
 }
 
@@ -74,7 +105,27 @@
     } rows[] = {
         {"Red", "rED", true},   {"[Red]", "{red}", true},  {"a\\b", "A|B", true}, {"x~", "X^", true},
         {"Red", "Red_", false}, {"[Red]", "(red)", false}, {"a-b", "a_b", false}, {"", "", true},
+        {"#Red", "#rED", true}, {"#a[b]", "#A{B}", true},  {"#a", "a", false},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(SameIrcName(r.a, r.b), r.same) << r.a.toStdString() << " / " << r.b.toStdString();
+        EXPECT_EQ(SameIrcName(r.b, r.a), r.same);
+        EXPECT_EQ(IrcNameKey(r.a) == IrcNameKey(r.b), r.same);
+    }
 }
+
+TEST(IrcNames, NoOtherVisibleAsciiCharactersCompareAsOne) {
+    const std::string from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]\\~";
+    const std::string to = "abcdefghijklmnopqrstuvwxyz{}|^";
+    const auto fold = [&](char c) {
+        const auto at = from.find(c);
+        return at == std::string::npos ? c : to[at];
+    };
+    for (char a = '!'; a <= '~'; ++a) {
+        for (char b = '!'; b <= '~'; ++b) {
+            const QString x = QString::fromLatin1(&a, 1), y = QString::fromLatin1(&b, 1);
+            EXPECT_EQ(SameIrcName(x, y), fold(a) == fold(b)) << a << " / " << b;
+            EXPECT_EQ(IrcNameKey(x) == IrcNameKey(y), fold(a) == fold(b)) << a << " / " << b;
+        }
+    }
+}
